The console tests ask only whether a line was printed, not when it came relative to the others. A script that ran its lines in the wrong order could still pass where several lines appear between two checks, and a line printed twice goes unnoticed. The suite also says nothing about several scripts queued together, or about what Reset does to a script that is still paused. Please make the script tests check printing order, confirm that a finished script does not run again, and cover queued scripts, failures across scripts, and Reset during a pause.

The fixture has one way to look at what the console printed. Printed takes a line and runs std::find over the whole output, so it answers whether the line is there and nothing more. It says nothing about where the line stands or how often it occurs. For a console whose main job is to run script lines in sequence, that leaves the sequence itself largely unchecked.

Some of the present checks do pin order, but only indirectly, by stepping frames. In the test that waits with time stopped, "after-wait" is seen while "done" is still absent, and three frames later "done" is there. That fixes the order of those two echoes. It works because a frame boundary falls between the two checks, so it cannot help when two lines appear between the same pair of checks.

The failed-expect test is the clearest case. The whole script runs in one frame, and then five separate Printed checks look for five messages. Suppose the output held "still here" first and "unknown command 'nonsense' (try 'help')" after it. All five checks pass today, although the echo comes after the unknown command in the script. When the same five messages are searched in sequence, the search for "still here" begins after the unknown-command and wait messages, finds nothing, and the test fails.

The waituntil test has a smaller version of the same gap. Both "timed-out" and "refused" are looked for after the same 15 frames. An output of "changed", "refused", "timed-out" satisfies every present check. With an ordered check, "timed-out" is found at the third position, the search for "refused" starts behind it and fails. I also want "refused" to be absent at the moment "timed-out" is, because the script cannot have got past the second wait by then.

For the ordered check I want a helper beside Printed that takes a list of lines and searches for each one starting just after the previous match. Other lines may stand in between. That tolerance matters: I would have to confirm whether commands such as set or quit print something of their own, and a comparison against the complete output would tie these tests to that detail. The existing checks take no position on it, and neither should the new ones.

The helper should return a gtest AssertionResult instead of a bool. A plain false on a list of five messages would leave the reader to work out which one broke the sequence. The result can name the line and say whether it is missing altogether or merely out of order, and Printed already answers exactly that question. Inside EXPECT_TRUE the call reads the same as the checks around it.

Order alone does not catch repetition, because the ordered search is satisfied by the first suitable match and ignores later copies. A small counting helper built on std::count covers that. I use it at the end of the wait test: once scriptsRunning is false, I step five more frames and require that "after-wait" and "done" were each printed once. That pins down that a finished script is really finished, which a check for presence cannot show. During the wait itself, scriptsRunning should be true, so I check that as well, to give the later false something to contrast with.

The larger gap is the queue. Console.h promises that scripts run one after another, yet the scripts in these tests are queued one at a time. I want three scripts queued together: the first pauses for three frames, the second waits 0.1 s, and the third only echoes. Right after queuing, scriptsRunning should be true and nothing of the first script should be printed yet, since RunScript only queues and the engine runs scripts once per frame.

After one frame the first script has echoed its opening line and is paused. Its second echo must be absent, and so must the opening line of the second script and the whole of the third. If pauses held back only the script they belong to, and the others were allowed to go ahead, this is where it would show. After 30 further frames, which is 0.6 s, all five echoes must stand in queue order and no script may be left.

I deliberately do not check the exact frame in which the second script starts. Whether it begins in the frame that ends the first script or in the one after is not promised in the header, and a test that fixed it would turn an implementation detail into a requirement. The 30 frames leave generous room over a three-frame pause and a 0.1 s wait, so neither choice matters.

Failures need a case of their own once several scripts are involved. The present test shows that a failed expect does not stop the script it is in, but not that the next script still runs or that the count carries over. Two scripts, one expecting time.scale to be 2 and the other 3, should print both failure messages with "(is 1)", each followed by its own echo, and leave failures at 2. The message format is the one that the failed-expect test already states, so I assume nothing new about the wording.

Reset is called by the fixture around every test, so the isolation of the suite rests on it, but no test examines it. The interesting moment is in the middle of a pause, with a second script waiting behind. One frame records a failure and reaches the pause. After Reset, scriptsRunning must be false, failures must be 0 and the output must be empty. Ten more frames, well over the three of the pause, must then bring neither the rest of the paused script nor the one behind it.

I end that case with a fresh script that echoes a line in a single frame. Without it, a Reset that left the console unable to run anything would look just as clean as a correct one. I keep these new cases clear of quit, because a quit request lives in Engine, and whether Shutdown clears it would still have to be checked.

Two small things go along with this. The file uses std::find without including algorithm, so it probably gets it through another header; with std::count joining in, I would include algorithm directly, and string and vector for the types that the helpers name. The comment at the top of the file says that the tests check which echo lines have appeared, so it should now mention order too. Every existing check keeps its strength: the five separate lookups in the failed-expect test become one ordered lookup of the same five texts, which can pass only if all of them are present.

@@ -1,10 +1,13 @@
 /*
  * Drives the console by script lines and single commands, then reads its printed output to see
  * what happened. Scripts advance with engine frames of 0.02 s, so the tests step a counted number
- * of frames and check which echo lines have appeared. The console is one shared instance, and the
- * fixture therefore resets it both before and after each test.
+ * of frames and check which echo lines have appeared, and in what order. The console is one shared
+ * instance, and the fixture therefore resets it both before and after each test.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Console.h"
@@ -30,6 +33,23 @@
         const auto& out = Console::Get().output();
         return std::find(out.begin(), out.end(), line) != out.end();
     }
+    // Passes when the lines stand in the output in this order; others may come between them.
+    ::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& lines) {
+        const auto& out = Console::Get().output();
+        auto from = out.begin();
+        for (const std::string& line : lines) {
+            const auto at = std::find(from, out.end(), line);
+            if (at == out.end())
+                return ::testing::AssertionFailure()
+                       << "'" << line << "' is " << (Printed(line) ? "out of order" : "missing");
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int TimesPrinted(const std::string& line) {
+        const auto& out = Console::Get().output();
+        return static_cast<int>(std::count(out.begin(), out.end(), line));
+    }
 };
 
 TEST_F(ConsoleTest, tokenizer_honours_quotes_comments_and_semicolons) {
@@ -51,6 +71,7 @@
     c.RunScript({"set time.scale 0", "wait 0.5", "echo after-wait", "frames 3", "echo done"});
     Frames(10);
     EXPECT_FALSE(Printed("after-wait"));  // 0.2 real seconds so far
+    EXPECT_TRUE(c.scriptsRunning());
     // 26 frames make 0.52 s, just past the 0.5 s wait. The three-frame wait that follows cannot be
     // over yet.
     Frames(16);
@@ -59,6 +80,10 @@
     Frames(3);
     EXPECT_TRUE(Printed("done"));
     EXPECT_FALSE(c.scriptsRunning());
+    // A finished script is gone, so further frames must not run any of it again.
+    Frames(5);
+    EXPECT_EQ(TimesPrinted("after-wait"), 1);
+    EXPECT_EQ(TimesPrinted("done"), 1);
 }
 
 TEST_F(ConsoleTest, waituntil_ends_when_the_value_changes_or_the_time_is_up) {
@@ -79,6 +104,7 @@
     Frames(1);
     EXPECT_TRUE(Printed("changed"));
     EXPECT_FALSE(Printed("timed-out"));
+    EXPECT_FALSE(Printed("refused"));
     // The flag stays "up", so only the time limit can end the second wait: 15 frames are 0.3 s
     // against a limit of 0.2 s.
     Frames(15);
@@ -86,6 +112,60 @@
     // The third waituntil gives no time limit and its value never comes, yet the script moves on
     // to the next echo.
     EXPECT_TRUE(Printed("refused"));
+    EXPECT_TRUE(PrintedInOrder({"changed", "timed-out", "refused"}));
+    EXPECT_FALSE(c.scriptsRunning());
+}
+
+TEST_F(ConsoleTest, queued_scripts_run_one_after_another) {
+    Console& c = Console::Get();
+    c.RunScript({"echo first-begins", "frames 3", "echo first-ends"});
+    c.RunScript({"echo second-begins", "wait 0.1", "echo second-ends"});
+    c.RunScript({"echo third"});
+    // Queuing runs nothing by itself; the first line waits for the next frame.
+    EXPECT_TRUE(c.scriptsRunning());
+    EXPECT_FALSE(Printed("first-begins"));
+    Frames(1);
+    // The pause of the first script also holds back the scripts queued behind it.
+    EXPECT_TRUE(Printed("first-begins"));
+    EXPECT_FALSE(Printed("first-ends"));
+    EXPECT_FALSE(Printed("second-begins"));
+    EXPECT_FALSE(Printed("third"));
+    // 30 frames are 0.6 s, well past both pauses together.
+    Frames(30);
+    EXPECT_TRUE(PrintedInOrder(
+        {"first-begins", "first-ends", "second-begins", "second-ends", "third"}));
+    EXPECT_FALSE(c.scriptsRunning());
+}
+
+TEST_F(ConsoleTest, failures_add_up_over_scripts_and_do_not_stop_the_next_one) {
+    Console& c = Console::Get();
+    c.RunScript({"expect time.scale == 2", "echo first-over"});
+    c.RunScript({"expect time.scale == 3", "echo second-over"});
+    Frames(5);
+    EXPECT_TRUE(PrintedInOrder({"expect failed: time.scale == 2 (is 1)", "first-over",
+                                "expect failed: time.scale == 3 (is 1)", "second-over"}));
+    EXPECT_EQ(c.failures(), 2);
+}
+
+TEST_F(ConsoleTest, reset_drops_a_paused_script_and_those_behind_it) {
+    Console& c = Console::Get();
+    c.RunScript({"expect time.scale == 2", "frames 3", "echo resumed"});
+    c.RunScript({"echo behind"});
+    Frames(1);
+    EXPECT_EQ(c.failures(), 1);
+    EXPECT_TRUE(c.scriptsRunning());
+    c.Reset();
+    EXPECT_FALSE(c.scriptsRunning());
+    EXPECT_EQ(c.failures(), 0);
+    EXPECT_TRUE(c.output().empty());
+    // Long enough for the pause to have ended if the script were still there.
+    Frames(10);
+    EXPECT_FALSE(Printed("resumed"));
+    EXPECT_FALSE(Printed("behind"));
+    // The console must still take new scripts afterwards.
+    c.RunScript({"echo fresh"});
+    Frames(1);
+    EXPECT_TRUE(Printed("fresh"));
 }
 
 TEST_F(ConsoleTest, failed_expect_and_bad_lines_keep_the_script_going_and_fail_the_run) {
@@ -94,12 +174,10 @@
                  "expect scene == Test", "quit 0"});
     // None of the lines manages to wait, so one frame runs the whole script.
     Frames(1);
-    EXPECT_TRUE(Printed("expect failed: time.scale == 2 (is 1)"));
-    EXPECT_TRUE(Printed("unknown command 'nonsense' (try 'help')"));
-    EXPECT_TRUE(
-        Printed("wait: argument 1 must be a finite number (is 'soon'); usage: wait SECONDS"));
-    EXPECT_TRUE(Printed("still here"));
-    EXPECT_TRUE(Printed("expect ok: scene == Test"));
+    EXPECT_TRUE(PrintedInOrder(
+        {"expect failed: time.scale == 2 (is 1)", "unknown command 'nonsense' (try 'help')",
+         "wait: argument 1 must be a finite number (is 'soon'); usage: wait SECONDS",
+         "still here", "expect ok: scene == Test"}));
     // Only the failed expect counts as a failure; the unknown command and the bad argument are
     // just printed.
     EXPECT_EQ(c.failures(), 1);
